When no directory is fit to hold the lock files, the failure text names both candidates but not what is wrong with either. It should also say, for each one, whether it is missing, has the wrong owner or is writable by others, so a technician knows what to repair.

find_lock_dir drops a candidate for two different kinds of reason. Either the open gives ENOENT or ENOTDIR, or the directory opens but closed_to_others refuses it. Both cases end in a bare continue, so by the time the loop runs out the cause is gone, and problem can only join the two paths and add "nenhum diretorio fechado a outros usuarios". A missing directory needs creating, while one with the wrong owner or mode needs chown or chmod, and the text does not tell these apart. The call fails without sending anything in this situation, and the driver says why on standard error once per process, so this text is probably the technician's first clue.

I collect a reason at each of the two continue points and append the collection to the final text. For a candidate that does not open, why(errno) already gives the wording used in the neighbouring error branch. For a refused directory I add why_open, which repeats the owner and S_IWOTH tests of closed_to_others and reports both when both apply. It needs no case for S_ISDIR, because the open uses O_DIRECTORY. Returning early with a precise error at the first bad candidate would be simpler, but it would stop the second directory from being tried and so change which calls succeed.

Suppose the candidates are /run/zunra_sat, which is missing, and /var/zunra_dorvex, owned by root with mode 0777. Today problem reads "/run/zunra_sat, /var/zunra_dorvex: nenhum diretorio fechado a outros usuarios". It will read the same and then continue with "; /run/zunra_sat: No such file or directory; /var/zunra_dorvex: aberto a outros usuarios". If the second directory belonged to user 1001 instead, with mode 0755 and a device owned by root, its reason would be "pertence ao usuario 1001".

The choice of directory does not change, and neither does the branch for other open or fstat errors. When the second candidate is accepted, the reason noted for the first is simply discarded. I keep the existing sentence whole and only append to it, so a search for it still matches; anything that compares the entire text still has to be checked. A test should cover a missing directory, a wrong owner, a world-writable mode, and both of the last two together.

@@ -110,24 +110,43 @@
   return S_ISDIR(dir.st_mode) && (dir.st_uid == 0 || dir.st_uid == device.st_uid) && !(dir.st_mode & S_IWOTH);
 }
 
+// Why a directory is not closed_to_others: whose it is when that is the
+// wrong owner, and whether others can write in it.
+std::string why_open(const struct stat& dir, const struct stat& device) {
+  std::string reason;
+  if (dir.st_uid != 0 && dir.st_uid != device.st_uid)
+    reason = "pertence ao usuario " + std::to_string(dir.st_uid);
+  if (dir.st_mode & S_IWOTH)
+    reason += reason.empty() ? "aberto a outros usuarios" : " e aberto a outros usuarios";
+  return reason;
+}
+
 // The first candidate directory that exists and is closed to others. What
 // decides is the directories themselves, never the caller's rights: a
 // caller that cannot use the chosen one fails rather than lock elsewhere.
+// With none, `problem` says what ruled out each candidate.
 bool find_lock_dir(const struct stat& device, LockDir& found, std::string& problem) {
   const std::string candidates[] = {lock_dir, settings_dir()};
+  std::string rejected;
   for (const std::string& path : candidates) {
     UniqueFd fd(off_standard_streams(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
-    if (!fd && (errno == ENOENT || errno == ENOTDIR)) continue;
+    if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
+      rejected += "; " + path + ": " + why(errno);
+      continue;
+    }
     if (!fd || ::fstat(fd.get(), &found.status) != 0) {
       problem = path + ": " + why(errno);
       return false;
     }
-    if (!closed_to_others(found.status, device)) continue;
+    if (!closed_to_others(found.status, device)) {
+      rejected += "; " + path + ": " + why_open(found.status, device);
+      continue;
+    }
     found.fd = std::move(fd);
     found.path = path;
     return true;
   }
-  problem = candidates[0] + ", " + candidates[1] + ": nenhum diretorio fechado a outros usuarios";
+  problem = candidates[0] + ", " + candidates[1] + ": nenhum diretorio fechado a outros usuarios" + rejected;
   return false;
 }
 
